The test for answering in the background checks a silent modem and a woken one through BeginAnswering alone. StartAnswering is documented to raise the error that BeginAnswering reports later, and a caller relies on that to notice a dead modem. Please also cover StartAnswering there: it should raise on the silent modem, answer a call once the modem is awake, and leave the OnTapiAnswering event untouched.

After the "silent" command, the test expects OpenUntil(false) to give -TapiResultToCode(LINEERR_OPERATIONFAILED) and the device to be neither open nor opening. After "wake" it expects OpenUntil(true) to give 0. Both go through BeginAnswering. The device's header describes the OnTapiAnswering code as 0 or the error that StartAnswering would have raised, so the two starts are meant to agree. These lines check only the deferred half of that agreement.

The gap matters because the two starts report failure in different ways. BeginAnswering reports it through the event, while StartAnswering has to raise before it returns. Suppose StartAnswering swallowed the failure on the silent modem and returned with LineOpen() false. The present lines would still pass, because they never call it there. With the new check, the same behaviour fails at EXPECT_THROW. The opposite mistake is also possible: if Outcomes holds five entries and StartAnswering also raised OnTapiAnswering, a sixth entry would appear. The present lines have no check for that, whereas the new ones compare the size before and after.

I put the new steps in this test because it already has the modem in both states and already collects outcomes. A separate test would repeat the child process, the configuration and the wait for silence to take effect. The failing start comes right after the silent result, when the modem is known not to answer, so no retry loop is needed. I expect std::exception rather than a particular class. The component's contract promises a class chosen by error code, but how that exception exposes its code still has to be checked, and the raise itself is what a caller depends on.

An extra event could be posted rather than raised inside the call, so comparing the count immediately after the throw would miss it. I therefore pump messages for 500 ms and expect no new outcome. StopCall then follows, as it does after an unwanted result in OpenUntil, so that the check of an opening given up starts from a stopped device. The variable Told is still read after that, so its meaning does not change.

On the woken modem, I stop the line that OpenUntil(true) opened and pause for 100 ms before starting again. StartAnswering must return with the line open and no opening pending. A further call must then reach OnTapiCallerID, which shows that the line really answers after the earlier raised failure. Waiting for that call also pumps messages, so comparing Outcomes afterwards would reveal a late event. I compare Calls with its size before the start rather than with a fixed number, because the first call has already added an entry. The comment above the test gains a sentence about StartAnswering, and the existing checks keep their order and their expected values.

@@ -99,7 +99,8 @@
 
 // BeginAnswering returns before the line is set up and tells the outcome afterwards, once per
 // opening: open on a modem that answers, the failure on one that has gone silent, and nothing
-// for an opening that StopCall gave up.
+// for an opening that StopCall gave up. StartAnswering meets the same modem before it returns:
+// it raises on the silent one, opens on the one that answers, and tells no outcome.
 TEST(AdTapiServiceTest, BeginAnsweringTellsTheOutcomeOfTheSetUpLater) {
   const fs::path Folder =
       fs::temp_directory_path() / ("ringlet-adtapi-begin-" + std::to_string(getpid()));
@@ -161,6 +162,15 @@
     EXPECT_FALSE(Device->LineOpen());
     EXPECT_FALSE(Device->LineOpening());
 
+    // The waiting start raises the failure itself; the event stays BeginAnswering's own.
+    const size_t BeforeRaise = Outcomes.size();
+    EXPECT_THROW(Device->StartAnswering(), std::exception);
+    EXPECT_FALSE(Device->LineOpen());
+    EXPECT_FALSE(Device->LineOpening());
+    EXPECT_FALSE(PumpUntil([&] { return Outcomes.size() > BeforeRaise; }, 500))
+        << "raised, not told";
+    Device->StopCall();
+
     const size_t Told = Outcomes.size();
     Device->BeginAnswering();
     Device->StopCall();
@@ -171,6 +181,18 @@
     Modem.Send("wake");
     EXPECT_EQ(0, OpenUntil(true)) << "the device is free again";
     Device->StopCall();
+    usleep(100 * 1000);
+
+    // The waiting start on the woken modem: open on return, answering, and no outcome told.
+    const size_t BeforeStart = Outcomes.size();
+    const size_t Heard = Calls.size();
+    Device->StartAnswering();
+    EXPECT_TRUE(Device->LineOpen()) << "open on return";
+    EXPECT_FALSE(Device->LineOpening());
+    Modem.Send("call 5551234 \"JOHN DOE\" rings=2");
+    EXPECT_TRUE(PumpUntil([&] { return Calls.size() > Heard; })) << "the line answers again";
+    EXPECT_EQ(BeforeStart, Outcomes.size()) << "opened, not told";
+    Device->StopCall();
     Owner.reset();
   }
   UnloadTapi();
